The request-reading tests leave gaps around record ids and discounts. No test calls `required_id` or `discount`, and `id` is checked only for one labelled value below the minimum. A mistake in the lowest valid id, in the 0–10 discount range or in the per-mille conversion would pass unnoticed, although these values select records and set prices. Please cover accepted, refused and absent values for these readers, ids read from nested objects and the message that names their path, and bounds applied to the items of an integer list. Existing checks should stay as they are.

The need here is coverage, not a change of behaviour. `Fields` declares `id`, `required_id` and `discount` next to `integer` and `money`, and the header gives each a precise rule: an id is an integer of at least 1, and a discount is a value from 0 to 10 with at most two decimals, returned as per-mille of the price. Those rules are what I want the tests to state, because a handler that reads an id or a discount has no second line of defence behind them.

The absence test is the first place to extend. Its last check calls `required_integer("count")` and expects "参数 count 不能为空", and the check above it shows that a label replaces the key form. Neither check says anything about `required_id`, which probably delegates to the same code but is a separate public function. If it ever stopped doing so, these lines would still pass.

For a concrete input, take the fixture of that test, where `count` is an empty string. Today the last check establishes only that `required_integer` refuses it with "参数 count 不能为空". With the new checks, `id("count")` and `discount("count")` must both be empty optionals, and `required_id("count")` must produce that same message. A missing key read as `required_id("missing", "门店")` must give "门店不能为空", so the labelled form is fixed as well.

I also read `name`, which is null, and `missing` through both optional readers. The header says that a missing key, a null and, for numbers, an empty string all count as absent, so these are three different inputs with one expected answer. I leave the string holding a single space out of the new discount checks, because the header sentence promises absence for an empty string and does not mention blanks.

The table of type mismatches already has the right shape: a description, a deferred read and a message. Rows for `id` and `required_id` on the value "12a" belong directly after the integer row, since they must give the same "参数 id 应为整数". A third row reads an array as an id. That input has the wrong JSON type altogether, whereas "12a" is a string that fails to parse, so the two fail for different reasons.

I do not put a discount row in that table. The table compares exact messages, and neither the header nor the neighbouring rows settle the wording that `discount` uses. Guessing a text would make the test depend on my assumption. What the contract does promise is an `ApiError` with `kInvalid`, so refusal is the property to check, and it fits better in a test of its own.

Nested keys need attention because a client sees only the message. The present checks there show "products[0].price" in a money error, so the path prefix works for that reader. For ids I want both failures: a value that is not an integer, giving "参数 member.id 应为整数", and a key that is not there, giving "参数 member.level_id 不能为空". The second case is the easier one to get wrong, because there is no value at hand when the message is built.

The same absent id read with the label "等级" should answer "等级不能为空", with no path at all. An item reached through `objects` should keep its index, so `required_id("id")` on the first product must report "参数 products[0].id 不能为空". That product holds only `price`, so reading a discount from it is also a cheap check that an absent optional value in a child stays absent instead of throwing.

The lower bound of an id deserves a separate test instead of more keys in the integer fixture. The interesting values are 1, which must be accepted, and 0, which must be refused with "参数 zero 不能小于 1". A bound of 0 instead of 1 would be invisible if only a negative number were tried. I include -4 too, through `required_id`, and a fractional 2.5 to confirm that the type check still applies to ids.

Accepted ids should also cover the spellings that integers have, namely a digit string with outer spaces and a whole-valued double. Here " 42 " must read as 42 and 3.0 as 3. I avoid a negative number written as a string, because the header speaks of strings of digits, and it is not clear from that whether "-4" fails on its type or on its minimum.

For discounts a table is the clearest form, because one rule meets many inputs. With the present tests, a conversion that returned 85 for 8.5 would break nothing. The new table requires 850 for both the number 8.5 and the string "8.5", 888 for 8.88 and 1 for "0.01". I compare the optional itself with the expected integer, so a value wrongly read as absent fails the check instead of dereferencing an empty optional. This matters most for 0, which must be present and equal to 0.

The value 4.35 is there on purpose. It has no exact binary form, and multiplying the double by 100 gives slightly less than 435, so a conversion that truncates would answer 434. The range ends, 0 and 10, are accepted values giving 0 and 1000. The refused list starts with 10.01, the smallest step above the range, and also holds -1, three decimals as a number and as a string, text, a boolean, an array and an object.

In the refused loop I use `error_of` and require that its result is not empty. That is stronger than it looks: the helper lets any exception other than `ApiError` escape, and it records a failure when the code is not `kInvalid`. Adding `value.dump()` to the assertion identifies the input that failed, which a loop would otherwise hide.

The last place is the list test. It checks the number of items, but its calls to `integer_list` pass no rule for the items themselves, and that third argument is how a list of ids gets its lower bound. With the list 1, 2, 3, bounds of 1 to 3 must return it whole, a minimum of 2 must blame `ids[0]`, and a maximum of 2 must blame `ids[2]`. Testing both ends shows that the index follows the offending item. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,15 @@
   // at the next line.
   EXPECT_EQ(error_of([&] { (void)in.required_text("name", {.label = "店名"}); }), "店名不能为空");
   EXPECT_EQ(error_of([&] { (void)in.required_integer("count"); }), "参数 count 不能为空");
+  // Ids and discounts are numbers too: an empty string, a null and a missing key are all absent.
+  EXPECT_FALSE(in.id("count"));
+  EXPECT_FALSE(in.id("name", "门店"));
+  EXPECT_FALSE(in.id("missing"));
+  EXPECT_FALSE(in.discount("count"));
+  EXPECT_FALSE(in.discount("name"));
+  EXPECT_FALSE(in.discount("missing"));
+  EXPECT_EQ(error_of([&] { (void)in.required_id("count"); }), "参数 count 不能为空");
+  EXPECT_EQ(error_of([&] { (void)in.required_id("missing", "门店"); }), "门店不能为空");
 }
 
 // Each reader reports a type mismatch with a message that names the key. A list item adds its
@@ -64,6 +73,9 @@
   } cases[] = {
       {"text", [&] { (void)in.text("name"); }, "参数 name 应为文本"},
       {"integer", [&] { (void)in.integer("id"); }, "参数 id 应为整数"},
+      {"id", [&] { (void)in.id("id"); }, "参数 id 应为整数"},
+      {"required id", [&] { (void)in.required_id("id"); }, "参数 id 应为整数"},
+      {"id from an array", [&] { (void)in.id("member"); }, "参数 member 应为整数"},
       {"flag", [&] { (void)in.flag("on"); }, "参数 on 应为 0 或 1"},
       {"money", [&] { (void)in.money("price"); }, "参数 price 应为金额（元，最多两位小数）"},
       {"list", [&] { (void)in.text_list("tags"); }, "参数 tags 应为数组"},
@@ -81,6 +93,17 @@
   EXPECT_EQ(error_of([&] { (void)in.object("member")->integer("id"); }), "参数 member.id 应为整数");
   EXPECT_EQ(error_of([&] { (void)(*in.objects("products"))[0].money("price"); }),
             "参数 products[0].price 应为金额（元，最多两位小数）");
+  // The path is kept when the id is absent as well as when it has the wrong type.
+  EXPECT_EQ(error_of([&] { (void)in.object("member")->required_id("id"); }),
+            "参数 member.id 应为整数");
+  EXPECT_EQ(error_of([&] { (void)in.object("member")->required_id("level_id"); }),
+            "参数 member.level_id 不能为空");
+  EXPECT_EQ(error_of([&] { (void)(*in.objects("products"))[0].required_id("id"); }),
+            "参数 products[0].id 不能为空");
+  // A label replaces the whole path, not just the last key.
+  EXPECT_EQ(error_of([&] { (void)in.object("member")->required_id("level_id", "等级"); }),
+            "等级不能为空");
+  EXPECT_FALSE((*in.objects("products"))[0].discount("rate"));
 }
 
 TEST(Fields, TextIsTrimmedAndCountedInCharacters) {
@@ -128,6 +151,22 @@
             "参数 a 应在 1 到 5 之间");
 }
 
+TEST(Fields, RecordIdsStartAtOne) {
+  const Fields in(json{
+      {"one", 1}, {"text", " 42 "}, {"whole", 3.0}, {"zero", 0}, {"minus", -4}, {"part", 2.5}});
+  // 1 is the lowest id, and ids accept the same spellings as other integers.
+  EXPECT_EQ(in.id("one"), 1);
+  EXPECT_EQ(in.id("text"), 42);
+  EXPECT_EQ(in.required_id("one"), 1);
+  EXPECT_EQ(in.required_id("text"), 42);
+  EXPECT_EQ(in.required_id("whole"), 3);
+  // 0 is the first value below the minimum. Without a label the message names the key.
+  EXPECT_EQ(error_of([&] { (void)in.id("zero"); }), "参数 zero 不能小于 1");
+  EXPECT_EQ(error_of([&] { (void)in.required_id("zero", "门店"); }), "门店不能小于 1");
+  EXPECT_EQ(error_of([&] { (void)in.required_id("minus"); }), "参数 minus 不能小于 1");
+  EXPECT_EQ(error_of([&] { (void)in.required_id("part"); }), "参数 part 应为整数");
+}
+
 TEST(Fields, FlagsAcceptTheUsualSpellings) {
   // The value 2 in the earlier test is refused, so among numbers only 1 and 0 count as flags.
   const Fields in(json{{"a", 1}, {"b", 0}, {"c", true}, {"d", "1"}, {"e", "false"}});
@@ -153,6 +192,37 @@
   EXPECT_EQ(error_of([&] { (void)in.money("e", {.label = "金额"}); }), "金额不能小于 0.00");
   // The default minimum is 0. min_cents lowers it, so -1 yuan reads as -100 cents.
   EXPECT_EQ(*in.money("e", {.min_cents = -500}), -100);
+}
+
+TEST(Fields, DiscountIsPerMilleOfThePrice) {
+  // A discount is given in 折, tenths of the price, so 8.5 means 850 per mille. Both ends of the
+  // range 0 to 10 are allowed.
+  const struct {
+    json value;
+    std::int64_t per_mille;
+  } accepted[] = {
+      {8.5, 850},
+      {"8.5", 850},
+      {9, 900},
+      {8.88, 888},
+      {"0.01", 1},
+      {4.35, 435},  // 4.35 * 100 falls just short of 435 in binary
+      {0, 0},
+      {10, 1000},
+      {"10", 1000},
+  };
+  for (const auto& c : accepted) {
+    const Fields in(json{{"rate", c.value}});
+    // The optional itself is compared, so a 0 that reads as absent fails here.
+    EXPECT_EQ(in.discount("rate"), c.per_mille) << c.value.dump();
+  }
+  // Out of range, too many decimals, then values that are not numbers.
+  const json refused[] = {10.01, "10.5", -1,   8.555,            "8.555",
+                          "abc", true,   json::array({8}), json::object()};
+  for (const auto& value : refused) {
+    const Fields in(json{{"rate", value}});
+    EXPECT_FALSE(error_of([&] { (void)in.discount("rate"); }).empty()) << value.dump();
+  }
 }
 
 TEST(Fields, DatesAndRanges) {
@@ -181,6 +251,13 @@
   EXPECT_EQ(error_of([&] { (void)in.integer_list("ids", {.max_items = 2, .label = "商品"}); }),
             "商品最多 2 项");
   EXPECT_EQ(*in.text_list("names"), (std::vector<std::string>{"a", "b"}));
+  // The third argument bounds each item, and the message names the item that breaks it.
+  EXPECT_EQ(*in.integer_list("ids", {}, {.min = 1, .max = 3}),
+            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(error_of([&] { (void)in.integer_list("ids", {}, {.min = 2}); }),
+            "参数 ids[0] 不能小于 2");
+  EXPECT_EQ(error_of([&] { (void)in.integer_list("ids", {}, {.min = 1, .max = 2}); }),
+            "参数 ids[2] 应在 1 到 2 之间");
 }
 
 TEST(Fields, ImageAddresses) {
